When an operation on a WAVE file fails, it can leave wrong state behind or go unreported. A rejected Open has often already overwritten some of the sound parameters with those of the refused file. A failed Read or Write of 8-bit samples leaves the caller's buffer with its sign bits flipped. An I/O error while Close finishes the data chunk is not reported. A rejected Open should keep the earlier parameters, a failed Read should convert nothing, a failed Write should hand back the samples as passed, and Close should report that I/O error through status. Successful calls must behave as before.

The status field is meant to report the outcome of the last operation, and a caller that sees a failure should be able to trust what it still holds. Four methods here fall short of that. Open changes the object before it knows that the file is acceptable, Read and Write flip sign bits without regard to the outcome, and Close calls NextData and then replaces the parser without looking at its status.

In Open, byte_order is set to 0, channels and rate are assigned straight from the fmt chunk, and only then come the tests on the channel count, the tag and the bits. Take an object that holds 2 channels, a rate of 44100 and 2 bytes per sample, and give it a PCM header with 1 channel, 96000 and 24 bits. Today Open returns with channels at 1 and rate at 96000, while bytes_per_sample is still 2, which is a mixture of two files. With the new order the object still holds 2, 44100 and 2 after the refusal.

The way to get there is to keep the channel count and the rate in locals, run every test including GetStop, and assign the members only afterwards. Saving the old values and restoring them at each return would also work, but it needs care at every exit, and a later test could easily miss it. Once the bits are known to be 16 or 8, bits / 8 gives the same 2 or 1 as the present branches. I load the rate before calling GetStop, so nothing depends on the chunk contents staying in place across that call.

In Read, the flip runs even when ReadData has failed. If a caller passes a zeroed buffer for 8-bit samples and ReadData fails without storing anything, each 0 becomes 0x80, which is −128 as a signed byte, so silence turns into the most negative value. With the flip tied to kFormatOk, those bytes stay 0. The stream contract is exactly the requested bytes or an error, so there is probably no partial result that a caller could use after a failure. Clearing the buffer instead would be a further decision on the caller's behalf, and I see no need for it.

Write has the mirror problem. It flips the samples in the caller's buffer, and when WriteData fails they stay flipped: a byte passed as 0x10 comes back as 0x90, and passing the same buffer again would flip it back and send signed bytes. The early return above the flip already leaves the buffer alone, so a failure inside WriteData should do the same. XOR with 0x80 is its own inverse, so a second flip restores the samples without a copy. After a successful Write the buffer still holds the unsigned bytes, because that behaviour is documented and a caller may know of it. The comment has to say which outcome it describes.

Close needs a narrower test than the other methods. NextData writes the pad byte and then the next data chunk's header, and with only one data chunk there is no next header, so the parser probably reports kChunkNotFound in the normal case. Treating any status other than kChunkOk as a failure could turn a good Close into an error. I therefore react only to kChunkIoError, before the parser is replaced, and otherwise leave status as it was, so an earlier failure is not hidden.

The flip is now needed in three places, so it becomes one small function in the anonymous namespace, and the explanation of the mapping moves there with it.

Tests should open a 24-bit header on an object with known parameters and check that all of them survive. An 8-bit Read and an 8-bit Write on a failing stream should leave a prepared buffer unchanged, provided the failed Read stores nothing itself. A stream that fails on the pad byte of odd-sized data should give kFormatIoError after Close, while an ordinary Close should leave kFormatOk. Successful 8-bit calls should still map 0x80 to 0 on reading and leave the unsigned bytes in the buffer after writing.

@@ -8,6 +8,14 @@
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
 constexpr uint16_t kTagPcm = 1;
+
+// 8-bit WAVE samples are unsigned; the rest of the system takes signed bytes. XOR with 0x80 maps
+// unsigned to signed and back: 0x80, which is silence, becomes 0, 0xFF becomes 127 and 0x00
+// becomes −128.
+void FlipSign(void* buffer, size_t bytes) {
+    auto* b = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < bytes; ++i) b[i] ^= 0x80;
+}
 }  // namespace
 
 void CWaveFormat::Open(CAudioStream* stream) {
@@ -20,20 +28,19 @@
     const uint8_t* f = fmt->data();
     const uint16_t tag = platform::LoadLE16(f);
     const uint16_t bits = platform::LoadLE16(f + 14);
-    byte_order = 0;
-    channels = platform::LoadLE16(f + 2);
-    rate = platform::LoadLE32(f + 4);
+    const uint32_t file_channels = platform::LoadLE16(f + 2);
+    const uint32_t file_rate = platform::LoadLE32(f + 4);
     // Zero channels is rejected because the length below divides by it.
-    if (channels == 0 || tag != kTagPcm) return;
-    if (bits == 16) {
-        bytes_per_sample = 2;
-    } else if (bits == 8) {
-        bytes_per_sample = 1;
-    } else {
-        return;
-    }
+    if (file_channels == 0 || tag != kTagPcm) return;
+    if (bits != 16 && bits != 8) return;
     uint32_t size = 0, id = 0, form = 0;
     if (!parser_.GetStop(size, id, form)) return;
+    // The parameters are set only once the header is accepted, so a rejected file leaves the
+    // earlier ones as they were.
+    byte_order = 0;
+    channels = file_channels;
+    rate = file_rate;
+    bytes_per_sample = bits / 8;
     // A 176 400-byte data chunk in 16-bit stereo gives 176 400 ÷ 2 ÷ 2 = 44 100 frames; a trailing
     // partial frame is dropped.
     length = size / channels / bytes_per_sample;
@@ -41,7 +48,12 @@
 }
 
 void CWaveFormat::Close() {
-    if (writing_) parser_.NextData();  // the pad byte after odd-sized data
+    if (writing_) {
+        parser_.NextData();  // the pad byte after odd-sized data
+        // Only an I/O error counts as a failure: there is no further data chunk to start, and the
+        // parser may report that as well.
+        if (parser_.status == kChunkIoError) status = kFormatIoError;
+    }
     writing_ = false;
     parser_ = CChunkParser();
     CAudioFormat::Close();
@@ -84,13 +96,8 @@
     }
     parser_.ReadData(buffer, bytes);
     status = parser_.status == kChunkOk ? kFormatOk : kFormatIoError;
-    if (bytes_per_sample == 1) {
-        // 8-bit WAVE samples are unsigned; the rest of the system takes signed bytes.
-        auto* b = static_cast<uint8_t*>(buffer);
-        // XOR with 0x80 maps unsigned to signed: 0x80, which is silence, becomes 0, 0xFF becomes
-        // 127 and 0x00 becomes −128.
-        for (size_t i = 0; i < bytes; ++i) b[i] ^= 0x80;
-    }
+    // After a failed read the buffer need not hold samples of the file, so it is not converted.
+    if (status == kFormatOk && bytes_per_sample == 1) FlipSign(buffer, bytes);
 }
 
 void CWaveFormat::Write(void* buffer, uint32_t frames) {
@@ -99,14 +106,12 @@
         status = kFormatIoError;
         return;
     }
-    // The flip is made in the caller's buffer, so after Write it holds the unsigned bytes rather
-    // than what was passed.
-    if (bytes_per_sample == 1) {
-        auto* b = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < bytes; ++i) b[i] ^= 0x80;
-    }
+    // The flip is made in the caller's buffer, so after a successful Write it holds the unsigned
+    // bytes rather than what was passed. After a failed one the flip is undone.
+    if (bytes_per_sample == 1) FlipSign(buffer, bytes);
     parser_.WriteData(buffer, bytes);
     status = parser_.status == kChunkOk ? kFormatOk : kFormatIoError;
+    if (status != kFormatOk && bytes_per_sample == 1) FlipSign(buffer, bytes);
 }
 
 }  // namespace vantrel::audio
